For a page-data file that parses whole, the fuzz harness barely checks what the other code does with it. A page read is checked only for its size, the head only for at most 255 entries, the in-place writes have their results discarded and any IoError from them ignored, and the subtitle load is not compared with anything. A wrong offset could go unnoticed. For such files, the page, head and subtitle readers should agree with the parse, and the in-place writes should change exactly the bytes they are meant to. A file complete with its end byte must not be refused there. Input layout stays as it is.

The harness already has a good oracle and throws it away. PageDataFile::Parse takes the input apart, and the round trip through ToBytes proves that the parsed copy matches the input up to the end byte. But the parsed object lives inside the try block, and only the boolean whole survives it. Everything after that point can ask whether the file was sound, but not what it contained.

As a result, the later checks are weak. ReadImfPage returns a status, a page count, an entry and the page bytes, and only the length of the bytes is checked. For ReadImfHead the check is that there are at most 255 entries, which can hardly fail because the page count is a single byte. The results of WriteImfPageEffect and WriteImfPage are cast to void, and the file is not read back after them. A reader that returned page 2 when asked for page 1 would pass, and so would a writer that landed one byte early, unless a sanitizer happened to object.

I keep the parsed file in an optional that outlives the try block, and derive whole and pageCount from it. This is better than decoding the offsets again by hand in the harness, because that would be a second copy of the layout arithmetic with its own chance of being wrong. The parse is already tied to the raw input by the round trip, so comparing the other readers with it amounts to comparing them with the input. For a file that does not parse, pageCount is 0, so a page read that claims success on it is also caught.

For reads, the status must be Read exactly when the requested page lies in 1..pageCount, and then the count, the entry and the bytes must equal the parsed ones. The loop asks for pages 0 to 3, so page 0 always exercises the lower bound, and files with fewer than three pages exercise the upper one. The head must report the same count and the same entries in order. I check it before the writes, so it still counts when a later write is refused.

For writes, I make the same changes in a copy of the parsed file and compare the result with what is on disk. The effect call starts at page 1, spreads to the pages behind it and names page 2 as the time page, which has to keep its own entry. So the copy sets the entry on every page except 2, and fills page 1 with 0x5A. ToBytes always adds an end byte, while the input may lack one or carry extra bytes behind it. I therefore drop that last byte and append whatever the input had from that position on, which makes the comparison cover the whole file, tail included.

Take an input with a page size of 16 and a page count of 3, complete with its end byte, so 66 bytes long. The entries start at offsets 5, 9 and 13 and page 1 starts at 17. Today the two writes run and nothing looks at the outcome. With the new checks the effect call must return 2, the page write must return true, bytes 5 to 8 and 13 to 16 must hold 3, 255, 4, 5, bytes 17 to 32 must be 0x5A, and every other byte must be as it came. With a page count of 0 the expected results are 0 and false, and the file must be unchanged.

The empty catch after the writes needs care. Parse tolerates a missing end byte, but I would still have to check whether WriteImfPage does, since its contract only speaks of a file shorter than its page count needs. So I allow an IoError there when the file does not parse or is shorter than ImfFileSize, and treat it as a failure otherwise. Requiring success for every whole file would be stricter, but it would rest on a guess.

The subtitle load gets the same treatment. It reads the unmodified input under its own name, so for a whole file its error text must be empty and its first entry must equal the parsed entry of page 1, or be absent when there are no pages. That is why I modify a copy for the write check and leave the parsed file alone.

I considered taking the page and entry for the writes from the fuzzer's bytes, but that would shift the meaning of inputs that people may have saved. The first byte still picks the format and the rest is still the file. The added cost is one read back and some comparisons per whole input, with no additional writes. What should be pinned down are the boundaries: zero, one, two and three pages, a missing end byte, and trailing bytes after the end.

@@ -1,8 +1,11 @@
 // Ping<N>.imf and Title<N>.imf, the page-data files: taken apart whole for a
 // conversion, read page by page for the editor, their heads for the page
 // table and the subtitle panel, their entries patched in place, and every
-// page read drawn (as the editor and the page canvas draw them). The first byte picks the page format; the
-// rest is the file.
+// page read drawn (as the editor and the page canvas draw them). For a file
+// that parses whole, the page, head and subtitle readers must agree with the
+// parse, and the in-place writes must change their own bytes and no others.
+// The first byte picks the page format; the rest is the file.
+#include <optional>
 #include <vector>
 
 #include "editor/page_codec.h"
@@ -27,17 +30,18 @@
   format.height = 16;
   const std::size_t pageSize = PageSize(format);
 
-  bool whole = true;
+  std::optional<PageDataFile> parsed;  // stays empty when the file is refused
   try {
-    const PageDataFile parsed = PageDataFile::Parse(file, pageSize, "Ping1.imf");
+    parsed = PageDataFile::Parse(file, pageSize, "Ping1.imf");
     // What was taken apart puts itself back together as it came, the end
     // byte restored when it was missing.
-    const Bytes back = parsed.ToBytes();
-    FUZZ_CHECK(back.size() == ImfFileSize(parsed.PageCount(), pageSize));
+    const Bytes back = parsed->ToBytes();
+    FUZZ_CHECK(back.size() == ImfFileSize(parsed->PageCount(), pageSize));
     FUZZ_CHECK(std::equal(back.begin(), back.end() - 1, file.begin()));
   } catch (const IoError&) {
-    whole = false;
   }
+  const bool whole = parsed.has_value();
+  const int pageCount = whole ? parsed->PageCount() : 0;
 
   const std::string name = WorkFiles::PingImf(1);
   PutFuzzFile(name, file);
@@ -48,8 +52,12 @@
   try {
     for (int page = 0; page <= 3; ++page) {
       const ImfPageRead read = ReadImfPage(folder, name, pageSize, page);
+      FUZZ_CHECK((read.status == ImfReadStatus::Read) == (page >= 1 && page <= pageCount));
       if (read.status == ImfReadStatus::Read) {
         FUZZ_CHECK(read.page.size() == pageSize);
+        FUZZ_CHECK(read.pageCount == pageCount && read.entry == parsed->Entry(page));
+        const auto same = parsed->Page(page);
+        FUZZ_CHECK(std::equal(read.page.begin(), read.page.end(), same.begin(), same.end()));
         DecodePageData(format, read.page, view);
       }
     }
@@ -72,15 +80,44 @@
     FUZZ_CHECK(!whole);
   }
   try {
-    if (const auto head = ReadImfHead(folder, name)) FUZZ_CHECK(head->entries.size() <= 255);
-    (void)WriteImfPageEffect(folder, name, {1, {3, 255, 4, 5}, true, 2});
+    const auto head = ReadImfHead(folder, name);
+    if (head) FUZZ_CHECK(head->entries.size() <= 255);
+    if (whole) {
+      FUZZ_CHECK(head && head->pageCount == pageCount);
+      FUZZ_CHECK(head->entries.size() == static_cast<std::size_t>(pageCount));
+      for (int k = 1; k <= pageCount; ++k)
+        FUZZ_CHECK(head->entries[static_cast<std::size_t>(k - 1)] == parsed->Entry(k));
+    }
+    const ImfPageEntry entry{3, 255, 4, 5};
+    const int entriesWritten = WriteImfPageEffect(folder, name, {1, entry, true, 2});
     const Bytes page(pageSize, 0x5A);
-    (void)WriteImfPage(folder, name, 1, page);
+    const bool pageWritten = WriteImfPage(folder, name, 1, page);
+    if (whole) {
+      // The time page 2 keeps its entry, every other page has the new one.
+      FUZZ_CHECK(entriesWritten == (pageCount > 1 ? pageCount - 1 : pageCount));
+      FUZZ_CHECK(pageWritten == (pageCount > 0));
+      PageDataFile edited = *parsed;
+      for (int k = 1; k <= pageCount; ++k)
+        if (k != 2) edited.SetEntry(k, entry);
+      if (pageCount > 0) std::copy(page.begin(), page.end(), edited.Page(1).begin());
+      // Whatever came behind the pages (the end byte, or none) is untouched.
+      Bytes expected = edited.ToBytes();
+      expected.pop_back();
+      expected.insert(expected.end(), file.begin() + static_cast<std::ptrdiff_t>(expected.size()), file.end());
+      FUZZ_CHECK(folder.ReadAll(name) == expected);
+    }
   } catch (const IoError&) {
+    // A file complete with its end byte is never refused.
+    FUZZ_CHECK(!whole || file.size() < ImfFileSize(pageCount, pageSize));
   }
   // The subtitle panel reads its file the same way and never throws for it.
   PutFuzzFile(WorkFiles::TitleImf(1), file);
   const TitleAreaFiles title = LoadTitleAreaFiles(folder, 1);
+  if (whole) {
+    FUZZ_CHECK(title.imfError.empty());
+    FUZZ_CHECK(title.firstEntry.has_value() == (pageCount > 0));
+    if (pageCount > 0) FUZZ_CHECK(*title.firstEntry == parsed->Entry(1));
+  }
   (void)title.StyleIndex();
   return 0;
 }
